Several functions of the aggregated register visit the doubtful layers only to reach the register inside each one. Today they unpack map entries whose key they ignore, and two of them spell out iterators and `.second` by hand. `DoubtfulKeys` has the mirror image: it wants the keys and unpacks the layers too. This map detail hides what each function does with a register. These walks should state directly that they go over the layers' registers, or over the keys. Results, visiting order, locking and the early stop in `TotalBytesUsedSoon` must stay as they are.

The doubtful layers live in `m_layers`, a `std::map` from a 64-bit key to a `unique_ptr` to the layer. Most code that visits all layers has no interest in that shape. `UpdateLimits` wants to pass limits to each register, `RemoveNMovers` wants to sweep each one, and `TotalBytesUsed` wants to add up their bytes. Each of them nevertheless unpacks an entry into `key` and `layer`, never reads `key`, and then goes through `layer->m_register` to reach the object it actually needs.

Two functions show the map even more openly. `CanAllLayersTakeMore` calls `std::all_of` with `m_layers.begin()` and `m_layers.end()`, and its lambda names its parameter `layer` although it is a map entry, so the body has to say `layer.second->m_register.CanTakeMore()`. `TotalBytesUsedSoon` advances an iterator by hand, also calls it `layer`, and writes `layer->second->m_register.BytesUsedSoon()`. The same name therefore stands for a `unique_ptr` in one function, an entry in another and an iterator in a third.

What I want is one place that knows how to get from the map to the registers. A small function template in the anonymous namespace, `RegistersOf`, takes the map and returns a `std::views::transform` view that yields a reference to `m_register` for each entry. The loops then read as `for (TDoubtfulRegister& layer : RegistersOf(m_layers))`, and the body calls the register directly. In these loops `layer` now always means the register.

The obvious alternative is `std::views::values` at each loop. It removes the unused key, but every body still has to go through `layer->m_register`, so half of the noise stays. A member function would be another option, but it would need a declaration in the class, and this is purely an implementation detail of these function bodies. A template in the anonymous namespace also avoids naming the private type `TDoubtfulLayer` outside the class, because the map type and the entry type are both deduced. Code that needs the `TDoubtfulLayer` itself rather than its register is not a candidate for this helper and keeps working on the map.

Constness deserves a check. `RegistersOf` takes the map by const reference, so the same helper serves const and non-const member functions. A const `unique_ptr` still gives access to a non-const object, so the lambda's `auto&` deduces a plain `TDoubtfulRegister&`. That is what `UpdateLimits`, `SweepTable`, `SetTableBuckets` and the assignment to `bKeepShortMovers` need. The two byte totals only read, so I bind `const TDoubtfulRegister&` there. The explicit reference types also matter because registers cannot be copied: a forgotten ampersand would fail to compile.

Lifetime and locking do not change. The view holds a reference to `m_layers` and no copy of any entry, and each view is used up inside the function that creates it. The guards in the affected functions stay where they are, so the walk happens under the same lock as before. In `TotalBytesUsedSoon` the read lock is still released by the explicit `UnlockRead` after the loop, and since I leave the loop with `break` and not with `return`, that call is always reached.

The early stop in that function is the one piece of control flow that has to be rewritten. The present loop condition is `bytes && layer != m_layers.end()`, so the walk ends as soon as the total is empty, and it never starts if `BytesUsedSoon()` of the exact part gives nothing. A range-based `for` has no room for the extra condition, so the body begins with a test of `bytes` and a `break`. The test has to come first, because the body dereferences `bytes` when it adds the next amount.

Take an exact part of 100 bytes and three layers, of which the first reports 40, the second cannot answer soon and the third would report 7. Under the present lines the total becomes 140, then `std::nullopt`, and the condition ends the loop before the third layer is asked. Under the new lines the total takes the same two steps, and the third round breaks before it calls `BytesUsedSoon()`. If all three layers answer and the second reports 20, both forms give 167. The solving session calls this function with `value_or` to keep its last figure, so an empty result must remain distinguishable from a partial sum.

`DoubtfulKeys` is the reverse case: it needs only the keys, and it copies them one at a time with `push_back` while unpacking a layer that it ignores. `std::views::keys` says this directly, and the vector can be built from the view's iterators. With layers under the keys 3 and 9, both forms return a vector holding 3 and then 9, and with no layers both return an empty vector. The order is that of the map, and the saving and loading of the temporary register both use this list, so it must not change.

In `SetBucketCount` I touch only the way the register is reached. The counter still drops by the old element count before `SetTableBuckets` runs and rises by the new count afterwards. In `RemoveNMovers` the sweep still receives `n` and `maxSecond`, and the number it returns is still both subtracted from `m_doubtfulElements` and added to `removed`. `CanAllLayersTakeMore` still asks the exact part first, and `std::ranges::all_of` stops at the first register that refuses, as `std::all_of` does.

The views need the `<ranges>` header, while `std::ranges::all_of` comes from `<algorithm>`, which is already included. The registers' headers use `std::span`, so the program is already built as C++20. The compilers in use probably have complete view support as well, but that should be checked, since some older ones accept C++20 and still stumble over library views.

No caller should notice anything, so existing tests ought to pass without adjustment. The behaviour most worth pinning down is around several layers at once: insert doubtful records under two different keys, then check that `DoubtfulKeys` returns both in ascending order, that `RemoveNMovers` counts removals from both, and that `TotalBytesUsedSoon` equals `TotalBytesUsed` while nothing else holds the register. A test with a single layer would not catch a walk that ends too early.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <mutex>
 #include <new>
+#include <ranges>
 #include <utility>
 
 #include "platform/clock.h"
@@ -46,6 +47,15 @@
     return probe != nullptr;
 }
 
+/// The registers inside a map of doubtful layers, in the order of the keys, for work that needs
+/// neither key nor layer. The view refers to the map: use it only while the map's lock is held.
+template <typename TLayers>
+auto RegistersOf(const TLayers& layers) {
+    // A const unique_ptr still leads to a register that may be changed.
+    return layers | std::views::transform(
+                        [](const auto& entry) -> auto& { return entry.second->m_register; });
+}
+
 }  // namespace
 
 // The key is stored next to the register so the cached last layer can be checked against a
@@ -76,8 +86,8 @@
     const TRegisterWriteGuard guard(m_lock);
     TChessboardRegister<bool>::UpdateLimits(limits);
     // Layers created later get the limits in EnsureLayer instead.
-    for (const auto& [key, layer] : m_layers) {
-        layer->m_register.UpdateLimits(limits);
+    for (TDoubtfulRegister& layer : RegistersOf(m_layers)) {
+        layer.UpdateLimits(limits);
     }
 }
 
@@ -342,8 +352,8 @@
         const std::uint16_t maxSecond =
             n < 2 ? std::uint16_t{0} : static_cast<std::uint16_t>(n - 2);
         const TRegisterWriteGuard guard(m_lock);
-        for (const auto& [key, layer] : m_layers) {
-            const std::uint32_t fromLayer = layer->m_register.SweepTable(n, maxSecond);
+        for (TDoubtfulRegister& layer : RegistersOf(m_layers)) {
+            const std::uint32_t fromLayer = layer.SweepTable(n, maxSecond);
             m_doubtfulElements -= fromLayer;
             removed += fromLayer;
         }
@@ -456,12 +466,12 @@
     // The count is kept for layers that EnsureLayer creates later.
     m_bucketCount = count;
     SetTableBuckets(count, bKeepIfSame);
-    for (const auto& [key, layer] : m_layers) {
+    for (TDoubtfulRegister& layer : RegistersOf(m_layers)) {
         // Rebucketing can change a layer's count, so the counter is corrected by the difference.
-        const std::uint32_t before = layer->m_register.ElementCount();
+        const std::uint32_t before = layer.ElementCount();
         m_doubtfulElements -= before;
-        layer->m_register.SetTableBuckets(count, bKeepIfSame);
-        m_doubtfulElements += layer->m_register.ElementCount();
+        layer.SetTableBuckets(count, bKeepIfSame);
+        m_doubtfulElements += layer.ElementCount();
     }
 }
 
@@ -512,8 +522,8 @@
     const TRegisterWriteGuard guard(m_lock);
     // The flag is cleared on the exact part and on each layer.
     bKeepShortMovers = false;
-    for (const auto& [key, layer] : m_layers) {
-        layer->m_register.bKeepShortMovers = false;
+    for (TDoubtfulRegister& layer : RegistersOf(m_layers)) {
+        layer.bKeepShortMovers = false;
     }
 }
 
@@ -533,9 +543,9 @@
 bool TAggregatedTemporaryChessboardRegister::CanAllLayersTakeMore() noexcept {
     const TRegisterReadGuard guard(m_lock);
     // The exact part and every layer must be able to take more.
-    return CanTakeMore() && std::all_of(m_layers.begin(), m_layers.end(), [](const auto& layer) {
-               return layer.second->m_register.CanTakeMore();
-           });
+    return CanTakeMore() &&
+           std::ranges::all_of(RegistersOf(m_layers),
+                               [](TDoubtfulRegister& layer) { return layer.CanTakeMore(); });
 }
 
 void TAggregatedTemporaryChessboardRegister::RemoveRisingLengths(bool bFromSearchNode,
@@ -559,12 +569,9 @@
 
 std::vector<std::int64_t> TAggregatedTemporaryChessboardRegister::DoubtfulKeys() const {
     const TRegisterReadGuard guard(m_lock);
-    std::vector<std::int64_t> keys;
     // Only keys of existing layers are returned. Held keys without a layer are not included.
-    for (const auto& [key, layer] : m_layers) {
-        keys.push_back(key);
-    }
-    return keys;
+    const auto keys = m_layers | std::views::keys;
+    return {keys.begin(), keys.end()};
 }
 
 const TAggregatedTemporaryChessboardRegister::TDoubtfulRegister*
@@ -576,8 +583,8 @@
 std::uint64_t TAggregatedTemporaryChessboardRegister::TotalBytesUsed() const noexcept {
     const TRegisterReadGuard guard(m_lock);
     std::uint64_t bytes = BytesUsed();
-    for (const auto& [key, layer] : m_layers) {
-        bytes += layer->m_register.BytesUsed();
+    for (const TDoubtfulRegister& layer : RegistersOf(m_layers)) {
+        bytes += layer.BytesUsed();
     }
     return bytes;
 }
@@ -591,8 +598,11 @@
     std::optional<std::uint64_t> bytes = BytesUsedSoon();
     // The first part that cannot answer soon makes the whole total nullopt, and the loop stops
     // there.
-    for (auto layer = m_layers.begin(); bytes && layer != m_layers.end(); ++layer) {
-        const std::optional<std::uint64_t> more = layer->second->m_register.BytesUsedSoon();
+    for (const TDoubtfulRegister& layer : RegistersOf(m_layers)) {
+        if (!bytes) {
+            break;
+        }
+        const std::optional<std::uint64_t> more = layer.BytesUsedSoon();
         bytes = more ? std::optional(*bytes + *more) : std::nullopt;
     }
     // The read lock is released by hand, because it was not taken through a guard.
